The Verify page tests cover an input edited while a save dialog is open only narrowly. The test double that makes such an edit always leaves the field changed, so nobody checks the user who mistypes, corrects the text and then picks a file. We want that refusal tested for the CSV, text and HTML exports, across edits to the folder or saved record field and edits that are put back. Each case should show that no file is written, and that verifying again lets the same export through. Otherwise a stale report could slip out unnoticed.

The gap is in the test double, not in the page. `EditingResponder::choose_save_file` appends "/" to its `field` and then forwards to `inner`, so the field is always left different from what it was when the dialog opened. A test built on it can show that a lasting mismatch is refused. It cannot show what happens when the mismatch lasts only for part of the dialog.

That second situation matters because there are two different ways to decide that a result is stale. One compares the fields with the result's inputs when the dialog returns. The other remembers that an edit took place. `VerifyPage` documents a current result as one that is the shown one while nothing runs or waits and both fields still name its folder and saved record. Read alone, that could suggest the comparison is enough, yet the page also keeps a separate export result and has a step that withdraws it. An edit that is put back is the input that tells the two apart.

Take a folder field that reads "/tmp/pkg". Under the present responder it reads "/tmp/pkg/" when the save dialog answers, and it stays that way. With the restoring behaviour switched on, it goes from "/tmp/pkg" to "/tmp/pkg/" and back to "/tmp/pkg" before the answer is returned. A check that only compared text afterwards would see no difference and would write the file. The page should still refuse, because the edit withdrew the result.

I add this as a boolean on `EditingResponder`, off by default. The double already holds the field and the queued answers, and the only thing that varies is whether the old text is put back. A second responder class would have to repeat every forwarding override to change one statement. With the default off, a test that sets only `field` and an answer gets the same edit as today. The comment inside `choose_save_file` says that the inputs no longer match the result, which is untrue for a restored field, so I reword it.

Next comes the choice of cases. Three export forms, two fields and two kinds of edit make twelve combinations, and each one needs a real verification, in fact two. I choose six rows instead. CSV takes the folder field with a lasting edit and with a restored one. Text takes a lasting edit of each field. HTML takes the record field with a lasting edit and with a restored one. Every form, both fields and both kinds of edit therefore appear, and the restored edit is exercised on both fields.

The check on the message needs care. `VerifyPage` keeps the ending of its refusals per export, in `saving_what` and `saving_chosen`, and the two may well be worded differently for the text report. I therefore compare only the shared opening, "Verification results changed while choosing a destination." That is enough to separate this refusal from the one shown when no result is current. Exact wording for a single form belongs in a test dedicated to that form.

A refusal alone could also pass for the wrong reason. If the export gave up before asking for a file, nothing would be written either. I keep a plain pointer to the `EditingResponder` after the window takes ownership, and I check that its `inner` recorded exactly one save request. I also compare the field with its earlier text. The two must be equal when the edit is restored and different when it is not, which confirms that each row really sets up the situation its name describes.

After the refusal, the test checks that the destination does not exist and that `exports_disabled` holds. The second check matters most for the restored rows. There the fields look right again, but the three buttons must stay off until another verification. This rests on both fields withdrawing the result whenever their text changes. The page probably treats the record field as it treats the folder field, since its contract names both.

The message tells the user to verify again, so I want the test to follow that advice. This needs a responder that no longer edits the field, because the editing one would spoil the second export in the same way. At present the `Harness` constructor is the place that creates a `ScriptedDialogResponder`, stores it in `dialogs` and hands it to the window. I move those three statements into a small `Harness` method that the constructor calls and that a test can call again.

The alternative was a switch to disarm the editing responder. It would leave `dialogs` pointing at the scripted responder that the window destroyed when the editing one replaced it. The shared method installs a new responder and refreshes the pointer in the same step, so queued answers go to the object the window actually asks. Between the two installations `dialogs` must not be used, and the test says so in a comment. The constructor still installs the responder before it creates the page, so the start-up order is the same.

Before the second verification the test closes the error box, so that it does not count in the final check. It then verifies the same folder and record, queues the same destination and presses the same button. Now the file must exist and no error box may be showing. Because the destination was never created by the refused attempt, no replace question should come up, and so none is answered in advance.

The folder verified here is a small package with two files, so the extra verification in each row should cost little. The destinations sit in the package tree's "out" folder, outside the verified folder, so a refusal about writing into the checked folder cannot be mistaken for this one. Each row uses its own `Package` and `Harness`, so no package file, field text or result carries over between rows. The page itself needs no change, and the tests ask only for behaviour it should already have.

@@ -125,11 +125,8 @@
 // The window with the Verify page installed and every dialog answered from a script.
 struct Harness {
     Harness() {
-        // The responder is installed before the page is made and the window shown, and dialogs
-        // keeps a plain pointer to it for queuing answers and reading the recorded requests.
-        auto scripted = std::make_unique<ScriptedDialogResponder>();
-        dialogs = scripted.get();
-        window.set_dialog_responder(std::move(scripted));
+        // The responder is installed before the page is made and the window shown.
+        script_dialogs();
         page = new VerifyPage(window.context());
         window.install_page(MainWindow::VerifyPage, page);
         // 1366 by 768 is the wide layout that layout_follows_window_width checks first.
@@ -138,6 +135,15 @@
         window._navigate_to(MainWindow::VerifyPage);
     }
     ~Harness() { close_error_boxes(); }
+
+    // Gives the window a fresh scripted responder; dialogs keeps a plain pointer to it for queuing
+    // answers and reading the recorded requests. A test that installed another responder calls this
+    // to go back to scripted answers.
+    void script_dialogs() {
+        auto scripted = std::make_unique<ScriptedDialogResponder>();
+        dialogs = scripted.get();
+        window.set_dialog_responder(std::move(scripted));
+    }
 
     // Both conditions are needed: the slot must have released its thread and the panel must have
     // left Running and Cancelling, so a test resumes only after the page's clean-up.
@@ -179,6 +185,8 @@
     // holds the queued answers.
     ScriptedDialogResponder inner;
     QLineEdit* field = nullptr;
+    // Whether the user puts the old text back before choosing the destination.
+    bool undo = false;
 
     std::optional<QString> ask_action(QWidget* p, const norvale::ActionDialogRequest& r) override {
         return inner.ask_action(p, r);
@@ -199,8 +207,13 @@
     }
     QString choose_save_file(QWidget* p, const norvale::FileDialogRequest& r) override {
         // Appends "/" to the watched field before the dialog's answer returns, as if the user
-        // typed while choosing a destination, so the page's inputs no longer match its result.
-        field->setText(field->text() + u"/"_s);
+        // typed while choosing a destination. Without undo the page's inputs then no longer match
+        // its result; with undo they match again, but an edit has taken place.
+        const QString before = field->text();
+        field->setText(before + u"/"_s);
+        if (undo) {
+            field->setText(before);
+        }
         return inner.choose_save_file(p, r);
     }
 };
@@ -251,6 +264,8 @@
     void exports_write_their_files_data();
     void exports_write_their_files();
     void export_refusals();
+    void edits_during_save_dialog_data();
+    void edits_during_save_dialog();
     void guided_post_copy_flow_selects_the_report_forms();
     void edits_and_links_withdraw_exports();
     void findings_table_fits_its_rows_and_copies_full_text();
@@ -667,6 +682,61 @@
     QVERIFY(!QFileInfo::exists(destination));
 }
 
+void TestVerifyPage::edits_during_save_dialog_data() {
+    QTest::addColumn<int>("kind"); // 0 CSV, 1 text, 2 HTML
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<bool>("edit_record"); // false edits the folder field
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("csv, folder edited") << 0 << u"late.csv"_s << false << false;
+    QTest::newRow("csv, folder edited and restored") << 0 << u"late.csv"_s << false << true;
+    QTest::newRow("text, folder edited") << 1 << u"late.txt"_s << false << false;
+    QTest::newRow("text, record edited") << 1 << u"late.txt"_s << true << false;
+    QTest::newRow("html, record edited") << 2 << u"late.html"_s << true << false;
+    QTest::newRow("html, record edited and restored") << 2 << u"late.html"_s << true << true;
+}
+
+void TestVerifyPage::edits_during_save_dialog() {
+    QFETCH(int, kind);
+    QFETCH(QString, file_name);
+    QFETCH(bool, edit_record);
+    QFETCH(bool, undo);
+
+    Package package;
+    Harness h;
+    QVERIFY(h.verify(package.folder, package.record));
+    QPushButton* buttons[] = {h.page->csv_button(), h.page->text_button(), h.page->html_button()};
+    QLineEdit* field = edit_record ? h.page->record_field() : h.page->folder_field();
+    const QString before = field->text();
+    const QString destination = package.tree.path(u"out/"_s + file_name);
+
+    // h.dialogs is not used again until script_dialogs installs a new scripted responder.
+    auto editing = std::make_unique<EditingResponder>();
+    EditingResponder* editor = editing.get();
+    editing->field = field;
+    editing->undo = undo;
+    editing->inner.save_file_answers = {destination};
+    h.window.set_dialog_responder(std::move(editing));
+    QTest::mouseClick(buttons[kind], Qt::LeftButton);
+    // The destination was asked for, so the refusal comes from the edit made meanwhile.
+    QCOMPARE(editor->inner.save_file_requests.size(), std::size_t(1));
+    QCOMPARE(field->text() == before, undo);
+    QTRY_COMPARE(visible_error_texts().size(), 1);
+    QVERIFY2(visible_error_texts().first().startsWith(
+                 u"Verification results changed while choosing a destination."_s),
+             qPrintable(visible_error_texts().first()));
+    QVERIFY(!QFileInfo::exists(destination));
+    QVERIFY(h.exports_disabled());
+
+    // Verifying again, as the message asks, lets the same export through.
+    close_error_boxes();
+    h.script_dialogs();
+    QVERIFY(h.verify(package.folder, package.record));
+    h.dialogs->save_file_answers = {destination};
+    QTest::mouseClick(buttons[kind], Qt::LeftButton);
+    QVERIFY(QFileInfo::exists(destination));
+    QVERIFY(visible_error_texts().isEmpty());
+}
+
 void TestVerifyPage::guided_post_copy_flow_selects_the_report_forms() {
     Package package;
     Harness h;
